The sync status window shows each item's sync state only as a coloured dot on its icon. Nothing in the window says what green, blue, grey or red stands for. A user who cannot tell the colours apart gets no other hint, and a screen reader gets no description of the state from the row.

Please have the window explain its dots in words, in a line below the outline that takes a little of the outline's height. Each row's name cell should also offer its state in words to assistive technology. The dots on the rows must keep their present colours and meanings.

The state of a sync item reaches the user through one channel, the badge. `badgeForState` builds four pixmaps that differ only in the colour passed to `makeBadge`: 0x2e, 0xa0, 0x43 for in sync, 0x1e, 0x88, 0xe5 for syncing, 0xe5, 0x39, 0x35 for error and 0x9e, 0x9e, 0x9e for blacklisted. The shape is the same ellipse each time, so the colour carries the whole meaning, and the only names for these colours are comments in the source.

The model's name column has the same gap. The roles at the place I want to extend are `kStateRole`, which returns the bare integer, and `kBadgeRole`, which returns the pixmap. A screen reader can use neither of them. Qt has a standard role for this purpose, `Qt::AccessibleDescriptionRole`, which its accessibility classes for item views query, and there is no case for it beside these two.

So I want two things that share one set of words. The first is a legend under the outline, which pairs each dot with its name for people who look at the window. The second is the accessible description on the name cell, which gives the state of one particular row. They serve the same need, because the legend alone does not tell a screen reader which state a row has, and the description alone does not help a sighted user who is puzzled by a blue dot.

The simplest approach is a second switch over the state that returns text, next to the one that returns pixmaps. I don't like it, because two switches must then agree on which integers mean what. If one of them later gains a state and the other does not, the row shows one thing and says another. I prefer a single function, `badgeKind`, that turns a state into one of four kinds, and a table, `kBadges`, that holds the colour and the words of each kind. The badge, the description and the legend then all draw on the same table.

The mapping itself has to stay exactly as it is: 1 is blacklisted, 3 is in sync, 0 and 2 are syncing, and any other value is an error. The last rule matters because the present switch lets every unknown value fall through to `return error`. I keep that shape in `badgeKind`, with `kErrorBadge` returned after the switch. The existing tests compare the images for states 4 and 9 and expect them to be equal, and they expect 3 and 4 to differ; both still hold.

Take state 1 as an example. Today `kBadgeRole` gives the grey dot, and the description role has no case among the neighbouring ones, so assistive technology learns nothing about the state. With the change, `badgeKind(1)` is `kBlacklistBadge`, the badge is still the dot in 0x9e, 0x9e, 0x9e, and the description is "Blacklisted" in an untranslated interface.

State 9, which has no meaning of its own, is the other case worth following. Today it falls past every case and gets the red error badge. Afterwards `badgeKind(9)` is `kErrorBadge`, so the badge is the same red and the description reads "Error". States 0 and 2 both give the blue dot and "Syncing", so the words are no finer than the colours, which is what I want from a text that explains the badge.

The pixmaps must still be built lazily. The comment in `badgeForState` says that a `QPixmap` needs the GUI application to exist, so the table cannot hold pixmaps as globals. It holds a `QRgb` and a `const char*` instead, both of which are safe to initialise before any application object exists. The function-local static remains, now as a vector filled from the table on the first call and indexed by the kind. Constructing a `QColor` from a `QRgb` made by `qRgb` gives the same opaque colour as the three-component constructor does today.

Translation needs the same care. The words sit in a global table, so calling `tr` there would run too early, probably before any translator is installed. I mark them with `QT_TRANSLATE_NOOP` under the context `Ui::SyncTreeModel`, and `badgeText` looks them up through `SyncTreeModel::tr` when they are needed. The context string has to match the qualified class name, otherwise the lookup would silently return the English text.

For the legend I reuse `makeBadge` instead of drawing a second kind of dot. The ellipse starts at 7.5 in both directions and is 8 wide, and the pen of width 1.5 reaches 0.75 further out, so everything painted lies from 6.75 onwards. Shown whole, the badge would carry an empty upper left part and the dot would sit low beside its label. Copying the 10 by 10 square that starts at 6, 6 keeps the dot with its ring and drops that blank part. The legend loops over `kBadges`, so a kind added to the table later appears there without further work.

The dialog's layout then has two widgets instead of one. I give the outline a stretch factor of 1 and leave the legend at 0, so the spare height goes to the outline and the legend takes the height of its one line. The initial size of 600 by 400 stays, which means the outline is slightly shorter than before. The layout's margins are 0 because the outline should touch the window's edges, so the legend brings small margins of its own; otherwise its first dot would sit right against the frame.

I considered putting the words into the tooltip or adding a state column. Another column would change `kColumns`, which the model's callers may rely on, and it would take width from the names to repeat what the dot shows. A tooltip appears only on hover and explains one row at a time, whereas the legend is always in view. Neither needs a new public member, but the legend and the standard role achieve the aim with less disturbance to what callers get today.

There is little to do for updates. The description is computed from `item->state()` on each request, just as the badge is, and is not stored anywhere. When a row's state changes, whatever makes the view ask for the badge again should make assistive technology see the new text as well. I still have to check that the change notice does not limit itself to certain roles, but it probably does not.

A test should pin the description of a name cell for an item in sync and for one in error, and check that the date and size columns offer no such description. It should also check that the dialog contains a label for each of the four words, and that `badgeForState` still gives equal images for 0 and 2 and different ones for 1, 2, 3 and 4. The last check guards the move from four named pixmaps to an indexed vector, where a wrong order in the table would be the easiest mistake to make.

@@ -5,7 +5,8 @@
  * insertions, removals and repaints, while a new root from the daemon replaces the whole tree
  * through setRootItem. Model announcements run inside an Announcing scope, and a fetch asked for
  * during one is queued. The delegate paints the name cell from the icon, text and badge that
- * data() returns.
+ * data() returns. kBadges holds the color and the words of each badge; the words go to assistive
+ * technology through data() and into the legend below the outline.
  */
 #include "ui/sync_tree.h"
 
@@ -14,7 +15,9 @@
 #include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -89,6 +92,60 @@
     return badge;
 }
 
+// The kinds of badge, in the order the legend shows them.
+enum BadgeKind { kInSyncBadge, kSyncingBadge, kBlacklistBadge, kErrorBadge, kBadgeKinds };
+
+struct BadgeLook {
+    QRgb color;
+    const char* text;  // untranslated; badgeText looks it up
+};
+
+// Indexed by BadgeKind.
+const BadgeLook kBadges[kBadgeKinds] = {
+    {qRgb(0x2e, 0xa0, 0x43), QT_TRANSLATE_NOOP("Ui::SyncTreeModel", "In sync")},      // "status_insync"
+    {qRgb(0x1e, 0x88, 0xe5), QT_TRANSLATE_NOOP("Ui::SyncTreeModel", "Syncing")},      // "status_syncing"
+    {qRgb(0x9e, 0x9e, 0x9e), QT_TRANSLATE_NOOP("Ui::SyncTreeModel", "Blacklisted")},  // "status_blacklist"
+    {qRgb(0xe5, 0x39, 0x35), QT_TRANSLATE_NOOP("Ui::SyncTreeModel", "Error")},        // "status_error"
+};
+
+BadgeKind badgeKind(int state)
+{
+    switch (state) {
+    case 1:
+        return kBlacklistBadge;
+    case 3:
+        return kInSyncBadge;
+    case 0:
+    case 2:
+        return kSyncingBadge;
+    }
+    return kErrorBadge;
+}
+
+QString badgeText(const BadgeLook& look)
+{
+    return SyncTreeModel::tr(look.text);
+}
+
+// One line that shows the dot of every badge with its words beside it.
+QWidget* makeLegend(QWidget* parent)
+{
+    auto* legend = new QWidget(parent);
+    auto* line = new QHBoxLayout(legend);
+    line->setContentsMargins(8, 4, 8, 4);
+    line->setSpacing(4);
+    for (const BadgeLook& look : kBadges) {
+        auto* dot = new QLabel(legend);
+        // Only the corner that holds the dot; the rest of a badge is empty.
+        dot->setPixmap(makeBadge(QColor(look.color)).copy(6, 6, 10, 10));
+        line->addWidget(dot);
+        line->addWidget(new QLabel(badgeText(look), legend));
+        line->addSpacing(12);
+    }
+    line->addStretch();
+    return legend;
+}
+
 }  // namespace
 
 SyncTreeModel::SyncTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -99,20 +156,13 @@
 {
     // Built on the first call, not as globals, because a QPixmap needs the GUI application to
     // exist.
-    static const QPixmap inSync = makeBadge(QColor(0x2e, 0xa0, 0x43));      // "status_insync"
-    static const QPixmap syncing = makeBadge(QColor(0x1e, 0x88, 0xe5));     // "status_syncing"
-    static const QPixmap error = makeBadge(QColor(0xe5, 0x39, 0x35));       // "status_error"
-    static const QPixmap blacklist = makeBadge(QColor(0x9e, 0x9e, 0x9e));   // "status_blacklist"
-    switch (state) {
-    case 1:
-        return blacklist;
-    case 3:
-        return inSync;
-    case 0:
-    case 2:
-        return syncing;
-    }
-    return error;
+    static const std::vector<QPixmap> badges = [] {
+        std::vector<QPixmap> made;
+        for (const BadgeLook& look : kBadges)
+            made.push_back(makeBadge(QColor(look.color)));
+        return made;
+    }();
+    return badges[badgeKind(state)];
 }
 
 QString SyncTreeModel::sizeText(bool folder, uint64_t size, const FileSizeFormatter& formatter)
@@ -365,6 +415,9 @@
             return item->state();
         case kBadgeRole:
             return badgeForState(item->state());
+        case Qt::AccessibleDescriptionRole:
+            // The badge tells the state by color alone; this tells it in words.
+            return badgeText(kBadges[badgeKind(item->state())]);
         }
         break;
     case kDateColumn:
@@ -515,7 +568,9 @@
     m_outlineView->header()->resizeSection(SyncTreeModel::kDateColumn, 160);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_outlineView);
+    // The stretch gives the outline all spare height, so the legend stays one line high.
+    layout->addWidget(m_outlineView, 1);
+    layout->addWidget(makeLegend(this));
     resize(600, 400);
     if (daemon)
         // Direct: the wrapper announces a new root right after dropping the
